The large centred texts on the pad (the code card titles, the heading and subtitle of the lock code chooser, and the confirmation text) each repeat the same font and alignment set-up by hand. They differ only in size factor, boldness and muted look, and those differences are hard to see among the repeated statements. A later adjustment to how these texts are styled can easily miss one of them. Please have that styling described in one place, with each text stating just what is particular to it. Object names, wording, sizes, weight and alignment must stay exactly as they are.

Four labels on the pad go through the same sequence. Each is made with `frontEndLabel`, its font is copied, `setPointSizeF` multiplies the copy's own point size, the font is set back, the alignment becomes `Qt::AlignCenter`, and the label goes into `column`. This happens for the heading in `PadCodeCard`, for `pad.code.heading` and `pad.code.subtitle` in the chooser, and for `pad.confirmed.text` on the confirmation page.

What really varies is small. The card heading is bold at factor 1.4, the chooser heading and the confirmation text are bold at factor 2, and the subtitle has the "muted" kind at factor 1.4 without bold. To learn that today, I have to compare four blocks statement by statement. The missing `setBold` call in the subtitle block is especially easy to take for an oversight, because nothing there says that the normal weight is intended. The chooser even needs a second font variable, `g`, only because `f` is already taken in the same function.

I want one helper in the anonymous namespace, `makePadLabel`, that creates the label, applies the font and centres it. It returns the label and leaves the layout to the caller, so each text can go straight into `column->addWidget`. The local variables `heading`, `title`, `subtitle` and `text` are used for nothing except this set-up and that one `addWidget` call in the lines I am replacing, so they can go as well.

For the parameters, I prefer a small struct, `PadLabelStyle`, over a plain argument list. A call ending in `nullptr, 2, true, body` would be short, but the reader would have to look up what `true` means. With designated initializers the call reads `{.scale = 2, .bold = true}`, and the subtitle reads `{.kind = "muted", .scale = 1.4}`. The code already uses this form for button options, for example `{.text = QStringLiteral("Okay"), .saveIcon = false, ...}` beside the confirmation text, so it introduces no new convention.

Another option is to replace the factors with fixed text roles from the theme. That could be sensible for the program as a whole, but it would change the rendered sizes, and this work must not do that. Moving the helper next to `frontEndLabel` would also be possible, but these four texts all belong to the pad's pages, and a shared function would need a header to declare it. A local helper is enough for the duplication at hand.

The weight needs some care. The helper must call `setBold(true)` only when `bold` is set, and must not call `setBold(style.bold)` unconditionally. An explicit `setBold(false)` would mark the weight as set on the subtitle's font, and Qt would then stop inheriting that attribute from the parent. At present the subtitle leaves the weight alone, and the conditional call keeps it that way.

Take a label whose font starts at 10 points. Under the present lines the card heading becomes 14 points and bold, the chooser heading 20 points and bold, and the subtitle 14 points with its weight untouched. With the helper, scale 1.4 with bold gives 10 * 1.4 = 14 and bold, scale 2 with bold gives 20 and bold, and scale 1.4 with the "muted" kind gives 14 with the weight untouched. The confirmation text matches the chooser heading in both versions. If a font had its size set in pixels, `pointSizeF()` would return -1, and the multiplication would then be just as useless as it is now; I leave that case as it is.

The description under the card heading is also centred, but I leave it out on purpose. It never has its font replaced: it only gets the "muted" kind and an alignment. Sending it through the helper with scale 1 would give the same size, but it would call `setFont` with an explicit point size, which could weaken inheritance from the parent or from a later theme change. Sharing one `setAlignment` call is not worth that risk.

The order of construction stays the same. Each label is still created with the same parent, styled, and then added to `column` at the same position, so the chooser heading still precedes the subtitle, and the confirmation text still comes between the check mark and the "Okay" button. `SignatureScreen` is created by a display page and exercised by a UI test through its public functions, and none of those signatures change. The object names are passed on unchanged, so lookups by name keep working.

A test that pins this down could find `pad.code.heading`, `pad.code.subtitle`, `pad.confirmed.text` and `pad.code.pin.title` by object name, and check that each is centred and that all but the subtitle are bold. Comparing the point sizes of the chooser heading and the card heading would guard the factors without fixing a base size, provided the test application's font has its size in points. Such a test should pass both before and after this work, which is what a pure refactor calls for.

@@ -37,6 +37,26 @@
 // Anything that is not a code request counts as a signature, so a new SignatureType would land on
 // the signature page.
 bool isSignatureRequest(const JobToSign& r) { return r.type != SignatureType::codeRequest; }
+
+// What sets a large text of the pad apart from a plain front-end label.
+struct PadLabelStyle {
+  const char* kind = nullptr;
+  double scale = 1;  // factor on the label's own point size
+  bool bold = false;
+};
+
+// A centred label in the given style. The font starts from the label's own, and the weight is
+// touched only for a bold text, so everything else stays as frontEndLabel leaves it.
+QLabel* makePadLabel(const QString& name, const QString& text, const PadLabelStyle& style,
+                     QWidget* parent) {
+  auto* label = frontEndLabel(name, text, style.kind, parent);
+  QFont f = label->font();
+  if (style.bold) f.setBold(true);
+  f.setPointSizeF(f.pointSizeF() * style.scale);
+  label->setFont(f);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
 
 // A tappable card of the code chooser.
 class PadCodeCard : public QFrame {
@@ -57,13 +77,7 @@
     mark->setAlignment(Qt::AlignCenter);
     column->addWidget(mark);
     column->addSpacing(20);
-    auto* heading = frontEndLabel(name + ".title", title, nullptr, this);
-    QFont f = heading->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.4);
-    heading->setFont(f);
-    heading->setAlignment(Qt::AlignCenter);
-    column->addWidget(heading);
+    column->addWidget(makePadLabel(name + ".title", title, {.scale = 1.4, .bold = true}, this));
     auto* description = frontEndLabel(name + ".text", text, "muted", this);
     description->setAlignment(Qt::AlignCenter);
     column->addWidget(description);
@@ -189,22 +203,12 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(30, 30, 30, 30);
   column->addStretch();
-  auto* title = frontEndLabel(QStringLiteral("pad.code.heading"), QStringLiteral("Sperrcodetyp"),
-                              nullptr, body);
-  QFont f = title->font();
-  f.setBold(true);
-  f.setPointSizeF(f.pointSizeF() * 2);
-  title->setFont(f);
-  title->setAlignment(Qt::AlignCenter);
-  column->addWidget(title);
-  auto* subtitle = frontEndLabel(QStringLiteral("pad.code.subtitle"),
-                                 QStringLiteral("wählen Sie den Typ Ihres Sperrcodes aus"), "muted",
-                                 body);
-  QFont g = subtitle->font();
-  g.setPointSizeF(g.pointSizeF() * 1.4);
-  subtitle->setFont(g);
-  subtitle->setAlignment(Qt::AlignCenter);
-  column->addWidget(subtitle);
+  column->addWidget(makePadLabel(QStringLiteral("pad.code.heading"),
+                                 QStringLiteral("Sperrcodetyp"),
+                                 {.scale = 2, .bold = true}, body));
+  column->addWidget(makePadLabel(QStringLiteral("pad.code.subtitle"),
+                                 QStringLiteral("wählen Sie den Typ Ihres Sperrcodes aus"),
+                                 {.kind = "muted", .scale = 1.4}, body));
   column->addSpacing(40);
   auto* cards = new QWidget(body);
   cards->setMaximumWidth(1000);
@@ -258,14 +262,9 @@
   column->addStretch();
   check_ = makePadCheckAnimation(page);
   column->addWidget(check_, 0, Qt::AlignHCenter);
-  auto* text = frontEndLabel(QStringLiteral("pad.confirmed.text"),
-                             QStringLiteral("Ihre Unterschrift wurde gesendet"), nullptr, page);
-  QFont f = text->font();
-  f.setBold(true);
-  f.setPointSizeF(f.pointSizeF() * 2);
-  text->setFont(f);
-  text->setAlignment(Qt::AlignCenter);
-  column->addWidget(text);
+  column->addWidget(makePadLabel(QStringLiteral("pad.confirmed.text"),
+                                 QStringLiteral("Ihre Unterschrift wurde gesendet"),
+                                 {.scale = 2, .bold = true}, page));
   column->addWidget(makeActionButton(QStringLiteral("pad.confirmed.okay"),
                                      {.text = QStringLiteral("Okay"), .saveIcon = false,
                                       .expanded = false},
